The benchmarks measure only one file layout. Every generated library uses the generator's default key order and line endings, although the generator can also write track and playlist keys in the older name-first order, and files with Windows line endings. A slowdown that affects only such files would go unseen. Please also run the bare expat pass, the server load and the read of all tracks on both of those layouts at 10,000 tracks, as part of the normal run. Today's benchmarks must keep their names and layout, so that existing filters and earlier figures stay usable.

LibraryFile takes a track count and nothing else. It fills a TGenOptions with TrackCount and MusicFolder and leaves every other field at its default, so NameFirstKeys and Crlf are both false in each file it writes. BM_BareExpat, BM_ServerLoad and BM_ServerReadAllTracks all get their path from it, and therefore all their figures describe a single layout.

That matters because the generator already knows two other layouts. NameFirstKeys writes track and playlist keys in the older name-first order, with the top-level key order of that time, and Crlf writes Windows line endings. Both stand for files that users can really have. Code that reads keys as they arrive can easily be tuned to the order it meets most often, and a benchmark that only ever shows it that order cannot reveal the cost of the other one.

I want the layout to be a parameter of LibraryFile, described by a small enum TFileLayout with the values Current, NameFirst and Crlf. Two separate booleans would mirror TGenOptions more closely, but a call such as LibraryFile(10000, false, true) says little to a reader. They would also suggest a fourth combination that nothing here measures. With the enum, the two generator flags follow from one comparison each, and Current sets both to false, which is what they are today.

The cache inside LibraryFile has to change with it. The map is keyed by the track count alone, so a request for 10,000 name-first tracks after one for 10,000 current tracks would find the first file and return it. The benchmark would then report a name-first figure measured on the wrong file, without any sign of the mistake. The key therefore becomes a pair of track count and layout. std::pair compares its members in order and a scoped enum has a built-in ordering, so std::map needs no comparator, only the utility header.

The file name has the same weakness. Today a count of 10000 gives Library-10000.xml whatever the options are, so a second layout would overwrite the first file while the map still handed out its path. I add the layout's number to the name: Current gives Library-10000-0.xml, NameFirst gives Library-10000-1.xml and Crlf gives Library-10000-2.xml. These files lie in the temporary folder of the run, so the new name for the current layout should matter to nobody.

Existing benchmark names are the main constraint on the registration. The usage comment at the top filters on ServerLoad/100000 and runs it under time -v, which is only useful if exactly one benchmark matches. A second numeric argument would be the shortest route, but it turns BM_ServerLoad/100000 into BM_ServerLoad/100000/0, and anyone who compares with stored results by name loses the match. Registering all the cases through BENCHMARK_CAPTURE has a similar effect, because it puts the case name before the size.

So the bodies move to functions that take the layout, named BM_BareExpatLayout, BM_ServerLoadLayout and BM_ServerReadAllTracksLayout. The three present names become thin functions that pass TFileLayout::Current. Their BENCHMARK lines stay as they are, and so do the reported names. The new cases are registered with BENCHMARK_CAPTURE and appear as, for example, BM_ServerLoadLayout/NameFirst/10000. The filter ServerLoad/100000 does not match that text, because Layout follows ServerLoad directly. I prefer distinct function names to overloads of BM_ServerLoad, since BENCHMARK takes the function by name and an overloaded name there depends on how the macro passes it on.

The bare expat pass needs the layouts as much as the server does. Its purpose is to be the baseline, and a server figure on a file with Windows line endings says little beside an expat figure on a file without them. XML requires a carriage return followed by a line feed to be read as one line feed, so the parser takes in one more byte per line for the same content. The byte rate stays honest as long as each benchmark uses the size of the file it read, so path and options.LibraryPath must hold the file of the requested layout.

I include the read of all tracks as well. Its timed loop opens the server and then reads the tracks through it, and the server probably decodes a track's values from its entry on demand. If that is so, key order can matter there separately from loading, and measuring the load alone would miss it.

For the size I choose 10,000 tracks only. Each layout needs a file of its own, so a full run already goes from two generated files to four, and adding both layouts at 100,000 tracks would bring two more large files plus the time to generate them. The aim is to compare layouts with each other, and BM_ServerLoad/10000 gives the matching figure for the current one. The filter /10000$ selects all nine benchmarks at that size and leaves out those at 100000, so I put it in the usage comment.

One thing to keep intact is the returned reference. LibraryFile hands out a reference to a map entry, and that is safe because inserting into a std::map does not move existing entries. This holds for the pair key too, but the comment speaks of adding another size, which is too narrow once a layout can also add an entry, so I reword it to speak of another file. The seed stays at its default for every layout, so the track data should be the same and the differences come from the layout.

There is no assertion to write in a benchmark program, but a check by hand is easy. Listing the benchmarks should show the five present names unchanged and six new ones, two for each of the three measurements. With the filter ServerLoad/100000 only BM_ServerLoad/100000 should remain. On the generated files, the Crlf file at 10,000 tracks should be larger than the current one by one byte per line, which would also confirm that the cache does not mix up the layouts.

@@ -3,6 +3,11 @@
 //
 //   build/bench/LibraryServerBench
 //   /usr/bin/time -v build/bench/LibraryServerBench --benchmark_filter='ServerLoad/100000'
+//
+// The benchmarks with "Layout" in their names measure the same on files in the older
+// name-first key order and with Windows line endings. All layouts side by side:
+//
+//   build/bench/LibraryServerBench --benchmark_filter='/10000$'
 
 #include "genlibrary/LibraryGenerator.h"
 #include "library/LocalLibraryServer.h"
@@ -16,16 +21,25 @@
 #include <expat.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-/// One generated library file per size, made on first use and kept for the run.
-const QString& LibraryFile(int tracks) {
+/// How a generated library file is written; the tracks in it are the same for each.
+enum class TFileLayout {
+    Current,   ///< keys in the order of current versions, line feeds only
+    NameFirst, ///< keys in the older name-first order
+    Crlf       ///< as Current, with Windows line endings
+};
+
+/// One generated library file per size and layout, made on first use and kept for the run.
+const QString& LibraryFile(int tracks, TFileLayout layout) {
     // Both live until the program ends; the folder, with the libraries in it, is removed when dir
     // is destroyed.
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    auto found = files.find(tracks);
+    static std::map<std::pair<int, TFileLayout>, QString> files;
+    const std::pair<int, TFileLayout> key(tracks, layout);
+    auto found = files.find(key);
     if (found != files.end())
         return found->second;
     // Each benchmark asks for its file before it opens a server, so data looked up through this
@@ -34,11 +48,15 @@
     TGenOptions options;
     options.TrackCount = tracks;
     options.MusicFolder = dir.filePath(QStringLiteral("music"));
-    const QString path = dir.filePath(QStringLiteral("Library-%1.xml").arg(tracks));
+    options.NameFirstKeys = layout == TFileLayout::NameFirst;
+    options.Crlf = layout == TFileLayout::Crlf;
+    // The layout is part of the name, so that files of one size do not overwrite each other.
+    const QString path = dir.filePath(
+        QStringLiteral("Library-%1-%2.xml").arg(tracks).arg(static_cast<int>(layout)));
     WriteLibraryXml(GenerateTracks(options), options, path);
-    // A reference into the map can be handed out because adding another size to a std::map does
+    // A reference into the map can be handed out because adding another file to a std::map does
     // not move the entries already there.
-    return files.emplace(tracks, path).first->second;
+    return files.emplace(key, path).first->second;
 }
 
 void XMLCALL OnStart(void*, const XML_Char*, const XML_Char**) {}
@@ -49,8 +67,8 @@
     return QFile(path).size();
 }
 
-void BM_BareExpat(benchmark::State& state) {
-    const QString path = LibraryFile(static_cast<int>(state.range(0)));
+void BM_BareExpatLayout(benchmark::State& state, TFileLayout layout) {
+    const QString path = LibraryFile(static_cast<int>(state.range(0)), layout);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         QFile file(path);
@@ -74,9 +92,9 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-void BM_ServerLoad(benchmark::State& state) {
+void BM_ServerLoadLayout(benchmark::State& state, TFileLayout layout) {
     TLibraryServerOptions options;
-    options.LibraryPath = LibraryFile(static_cast<int>(state.range(0)));
+    options.LibraryPath = LibraryFile(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         // Opened afresh in each iteration and let go at its end, so releasing the server is timed
         // along with loading.
@@ -87,9 +105,9 @@
 }
 
 /// Reading every property of every track through the server (the automation path).
-void BM_ServerReadAllTracks(benchmark::State& state) {
+void BM_ServerReadAllTracksLayout(benchmark::State& state, TFileLayout layout) {
     TLibraryServerOptions options;
-    options.LibraryPath = LibraryFile(static_cast<int>(state.range(0)));
+    options.LibraryPath = LibraryFile(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         // Opening the server is inside the timed loop too, so the figure is loading plus reading.
         const auto server = OpenLocalLibraryServer(options);
@@ -107,10 +125,41 @@
     }
 }
 
+// The current layout has functions of its own, so that its benchmarks are named by size alone.
+void BM_BareExpat(benchmark::State& state) {
+    BM_BareExpatLayout(state, TFileLayout::Current);
+}
+void BM_ServerLoad(benchmark::State& state) {
+    BM_ServerLoadLayout(state, TFileLayout::Current);
+}
+void BM_ServerReadAllTracks(benchmark::State& state) {
+    BM_ServerReadAllTracksLayout(state, TFileLayout::Current);
+}
+
 BENCHMARK(BM_BareExpat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerReadAllTracks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The other layouts at the smaller size only: each one needs a generated file of its own.
+BENCHMARK_CAPTURE(BM_BareExpatLayout, NameFirst, TFileLayout::NameFirst)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareExpatLayout, Crlf, TFileLayout::Crlf)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerLoadLayout, NameFirst, TFileLayout::NameFirst)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerLoadLayout, Crlf, TFileLayout::Crlf)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerReadAllTracksLayout, NameFirst, TFileLayout::NameFirst)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerReadAllTracksLayout, Crlf, TFileLayout::Crlf)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
